Large media glyphs lose their proportions. Above a box side of 28 units the stroke stays at 2 units while the shapes keep growing. The home dot on phone and tablet shrinks to a speck, and the beam of the note and audio glyphs looks too thin for its stems and heads. Above a side of 50 the bell's clapper comes away from the rim.

These details should keep their proportions as the target rect grows, and the clapper should stay attached. Outlines keep their present stroke limit, and glyphs at small sizes should look as they do now.

The layout promises that shapes scale with the rect, because every coordinate is a fraction of s, the side of the centred box. The stroke is a deliberate exception: line is s / 14 held between 1.0 and 2.0. That limit suits outlines, since a large phone body still reads well with a 2-unit contour. It does not suit parts whose visible size is nothing but the pen width.

There are two such parts. The phone and tablet glyphs draw their home dot with drawPoint, and with a round-capped pen that produces a disc exactly one pen width across. The note glyph, which also serves audio, draws its beam as a single line with a pen of line * 1.8. Both stop growing at s = 28, while everything laid out around them continues to grow.

The bell has a related fault. Its rim lies at box.bottom() - s * 0.2, but the clapper's arc rectangle is 0.2 s tall and starts at box.bottom() - s * 0.26, so the ends of the half circle lie at box.bottom() - s * 0.16. That leaves 0.04 s between the centre of the rim stroke and the ends of the arc. Half a stroke from each side hides this distance only while it is no larger than line. With line fixed at 2, a visible gap opens once s passes 50.

A 100 by 100 rect shows all three problems. There s is 78 and line is 2.0, so the home dot is 2 units wide in a 12.48-unit strip between the phone's lower separator and its bottom edge. The beam is 3.6 units thick. The clapper's ends sit 3.12 units below the rim line, which leaves 1.12 units of empty space once the strokes are counted. These glyphs are meant to serve as the picture on profile tiles, so sizes in this range are probably in real use.

The simplest remedy would be to raise or drop the upper limit on line, but that would make every outline heavier at large sizes, and the limit looks intentional. Instead I introduce a second measure, detail, which is s / 14 with the same lower limit of 1.0 and no upper one. The outline stroke becomes the smaller of detail and 2.0, which is the same value as today for any size. Only the dot and the beam use detail directly.

For the 100 by 100 rect, detail is about 5.57. The dot becomes 5.57 units across, and the beam becomes about 10.03 units thick. The dot still fits its strip: its centre is 6.24 units above the bottom edge and its radius is about 2.79, so about 2.45 units remain clear between it and the 2-unit strokes above and below. Because the dot and the strip both grow with s, the dot cannot run into its neighbours at larger sizes.

Small glyphs must not change. A 40 by 30 rect gives s = 23.4, so line and detail are both about 1.67, and the beam is about 3.01 units thick under either formula. At s = 10 both measures are 1.0. The two only diverge above s = 28, which corresponds to a smaller rect side of roughly 36 units. Keeping drawPoint for the dot, rather than switching to a filled ellipse, means that small dots are still rasterised by the same call with the same width and cap.

For the clapper I keep the arc where it is and join it to the rim with two short vertical sides, which makes it a small U. Moving the arc up by 0.04 s would also close the gap, but it would shift the clapper at every size. The sides add practically nothing at small sizes, because the rim stroke and the arc's round caps already cover that stretch. At s = 10, for example, the sides are 0.4 units long and the rim stroke alone reaches 0.5 units down. QPainterPath::arcTo takes degrees instead of sixteenths, so the angles become plain 180 and 180.

Pen handling needs some care. The dot needs a wider pen than the outline, so the helper that draws it puts the previous pen back afterwards, and a later stroke in the same glyph would not inherit the dot's width. The beam already sets its own pen as the last step of the note, so only its width has to change. The beam keeps its flat cap, which is cut at right angles to the slope, so its corners remain slightly tilted against the stems in the same proportion as before.

A test can render into an antialiased QImage. At 100 by 100 it should find a phone or tablet dot between five and six pixels across, a beam close to ten pixels thick, and painted pixels all the way from the bell's rim to the clapper's arc. At 40 by 30 the dot and beam should match the present rendering. A size just above s = 50 is worth adding for the bell, because that is where the gap starts to show.

@@ -4,7 +4,9 @@
  * other name it returns false without touching the painter, which lets the control-glyph painter
  * fall through to it and lets the manifest reader accept these names. Each glyph is laid out in a
  * square box of side s centred in the target rect, with every coordinate a fraction of s, so
- * shapes scale with the rect. Painter state is saved before drawing and restored after it.
+ * shapes scale with the rect. The outline stroke stops growing at 2 units, so a part whose size is
+ * the pen width itself takes that width from an uncapped measure and keeps its proportion in large
+ * rects. Painter state is saved before drawing and restored after it.
  */
 #include "SkinGlyphsMedia.h"
 
@@ -36,9 +38,21 @@
     const qreal s = qMin(rect.width(), rect.height()) * 0.78;
     const QPointF c = rect.center();
     const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
-    // The stroke follows the size but stays between 1 and 2 logical units: s = 23.4 gives 1.67, s
-    // = 10 gives 1.0, and any s of 28 or more gives 2.0.
-    const qreal line = qBound<qreal>(1.0, s / 14, 2.0);
+    // Two widths follow the size. detail is at least 1 logical unit and has no upper limit. It is
+    // for parts that consist of the pen stroke alone: the home dot of phone and tablet, and the
+    // beam of note and audio.
+    const qreal detail = qMax<qreal>(1.0, s / 14);
+    // The outline stroke is the same measure held at 2 units: s = 23.4 gives 1.67, s = 10 gives
+    // 1.0, and any s of 28 or more gives 2.0. Up to s = 28 the two widths are equal.
+    const qreal line = qMin<qreal>(detail, 2.0);
+    // A round-capped point is a disc as wide as its pen, so the dot needs a pen of its own. The
+    // outline pen is put back afterwards for whatever the glyph draws next.
+    const auto drawDot = [&p, &color, detail](const QPointF &centre) {
+        const QPen outline = p.pen();
+        p.setPen(QPen(color, detail, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(centre);
+        p.setPen(outline);
+    };
     p.save();
     p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -49,14 +63,15 @@
         p.drawRoundedRect(body, r * 1.5, r * 1.5);
         p.drawLine(QPointF(body.left(), body.top() + s * 0.14), QPointF(body.right(), body.top() + s * 0.14));
         p.drawLine(QPointF(body.left(), body.bottom() - s * 0.16), QPointF(body.right(), body.bottom() - s * 0.16));
-        p.drawPoint(QPointF(c.x(), body.bottom() - s * 0.08));
+        // The home dot sits midway between the lower separator and the bottom edge of the phone.
+        drawDot(QPointF(c.x(), body.bottom() - s * 0.08));
     } else if (glyph == QLatin1String("tablet")) {
         const QRectF body(c.x() - s * 0.38, box.top() + s * 0.04, s * 0.76, s * 0.92);
         p.drawRoundedRect(body, r * 1.5, r * 1.5);
         // The inner rectangle is inset 0.07 s at the sides and 0.08 s at the top, but 0.16 s at
         // the bottom to leave room for the dot under it.
         p.drawRect(body.adjusted(s * 0.07, s * 0.08, -s * 0.07, -s * 0.16));
-        p.drawPoint(QPointF(c.x(), body.bottom() - s * 0.08));
+        drawDot(QPointF(c.x(), body.bottom() - s * 0.08));
     } else if (glyph == QLatin1String("tv")) {
         const QRectF screen(box.left(), box.top() + s * 0.1, s, s * 0.62);
         p.drawRoundedRect(screen, r, r);
@@ -125,9 +140,10 @@
         const QPointF top2(head2.x() + s * 0.12, box.top() + s * 0.06);
         p.drawLine(QPointF(top1.x(), head1.y()), top1);
         p.drawLine(QPointF(top2.x(), head2.y()), top2);
-        // The beam gets a pen 1.8 times thicker with a flat cap, so its ends stop square at the
-        // stems. p.restore undoes this pen change.
-        p.setPen(QPen(color, line * 1.8, Qt::SolidLine, Qt::FlatCap));
+        // The beam gets a pen of 1.8 times the detail width with a flat cap, so its ends stop
+        // square at the stems. Taking detail and not line keeps the beam in proportion to the
+        // heads when the stems have reached their 2-unit limit. p.restore undoes this pen change.
+        p.setPen(QPen(color, detail * 1.8, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(top1, top2);
     } else if (glyph == QLatin1String("bell")) {
         // The bell outline is two mirrored cubic curves. They run from the lower left rim up to
@@ -141,9 +157,18 @@
                      box.right() - s * 0.12, box.bottom() - s * 0.2);
         bell.closeSubpath();
         p.drawPath(bell);
-        // The clapper: a start of 180 degrees with a 180-degree span gives the lower half of a
-        // small circle just under the rim.
-        p.drawArc(QRectF(c.x() - s * 0.1, box.bottom() - s * 0.26, s * 0.2, s * 0.2), 180 * 16, 180 * 16);
+        // The clapper hangs from the rim as a small U. The ends of its arc lie 0.04 s below the
+        // rim, which is more than the stroke can bridge once s passes 50, so two short sides join
+        // them to the rim. arcTo adds the first side itself, as a line from the current point to
+        // the start of the arc. Its angles are in degrees: a start of 180 with a span of 180 gives
+        // the lower half of the circle.
+        const qreal rim = box.bottom() - s * 0.2;
+        const QRectF swing(c.x() - s * 0.1, box.bottom() - s * 0.26, s * 0.2, s * 0.2);
+        QPainterPath clapper;
+        clapper.moveTo(swing.left(), rim);
+        clapper.arcTo(swing, 180, 180);
+        clapper.lineTo(swing.right(), rim);
+        p.drawPath(clapper);
     } else if (glyph == QLatin1String("layers")) {
         // The back layer is only outlined. The front layer, offset down and to the left, is filled
         // with a fixed dark grey, so it hides the back outline where the two overlap.
